CItemEditorWatch hears an editor close only through the view's own item delegate. When a column has a delegate of its own, closing that column's editor is not reported at once, so buttons that depend on it stay stale for a moment. Closing an editor in such a column should be told immediately.

The constructor asks view.itemDelegate() for one delegate and connects recheckNow to its closeEditor signal. Qt also lets a view carry a separate delegate per column, set with setItemDelegateForColumn, and an editor created by such a delegate is closed by that delegate's own signal. The watch is not connected to it, so the close is noticed only when something else triggers a check, at best when the editor widget leaves the viewport on a later turn of the loop. The outline controllers refresh their buttons from this callback, so they would show the editing state too long.

I want the watch to connect to the view's own delegate and to those set for the model's columns. A small file-local helper can collect them using itemDelegateForColumn, with the column count taken under view.rootIndex(). Asking for the delegate of the current index when an editor opens would be narrower, but it means keeping and replacing a connection, and the public call for it differs between Qt versions. Collecting them up front fits the header's rule that the watch is made once the view has its model and delegate. Columns inserted afterwards still depend on the other triggers.

One delegate may serve several columns, and connecting it once per column would run recheckNow repeatedly for a single close. The helper therefore returns a QSet. Take a model with three columns, a view delegate A, and a delegate B set on columns 1 and 2. Today only A is connected, so B's closeEditor goes unheard. With the helper the set holds A and B, giving exactly two connections. Without column delegates the set holds only A, as now, and without a model the column count is 0.

The connections are still made after the view's own slots, because the column delegates are already set by then, so the view should have closed the editor before recheck looks. A test should put a delegate on one column, open an editor there, emit closeEditor from that delegate, and expect false to be told before the event loop runs.

@@ -4,6 +4,25 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QSet>
+
+namespace
+{
+// The delegates that may close an editor of the view: its own, and those set
+// for single columns. Each comes once, though columns may share one.
+QSet<QAbstractItemDelegate*> EditorDelegates(const QAbstractItemView& view)
+{
+    QSet<QAbstractItemDelegate*> delegates;
+    if (QAbstractItemDelegate* delegate = view.itemDelegate())
+        delegates.insert(delegate);
+    const QAbstractItemModel* model = view.model();
+    const int columns = model ? model->columnCount(view.rootIndex()) : 0;
+    for (int column = 0; column < columns; ++column)
+        if (QAbstractItemDelegate* delegate = view.itemDelegateForColumn(column))
+            delegates.insert(delegate);
+    return delegates;
+}
+}
 
 bool HasOpenItemEditor(const QAbstractItemView& view)
 {
@@ -33,7 +52,8 @@
     // Connected after the view's own slots, so these run once it has dropped
     // or closed the editor.
     const auto recheckNow = [this] { recheck(); };
-    if (QAbstractItemDelegate* delegate = view.itemDelegate())
+    const QSet<QAbstractItemDelegate*> delegates = EditorDelegates(view);
+    for (QAbstractItemDelegate* delegate : delegates)
         connect(delegate, &QAbstractItemDelegate::closeEditor, this, recheckNow);
     if (QAbstractItemModel* model = view.model()) {
         connect(model, &QAbstractItemModel::modelReset, this, recheckNow);
